The codec checks prove that decode and encode agree with each other, but for most device codes nothing fixes which normalized value belongs to which code. If a decoder and its encoder both swapped two middle codes, the properties run for each codec would still pass, and a parameter would show the wrong setting. Pin every code on each codec's list to its value, in both directions. Also check the inner bucket edges of the octave range, and inputs just past 0 and 1 or at the largest finite magnitudes.

The parameterized suite describes each codec by a `CodecKind`: a decode and encode pair, the set of codes the encoder may produce, and the two codes expected at the ends. The four properties listed in the file comment are about consistency. A byte decodes into range and survives encode-then-decode, a sweep produces exactly the listed codes, each listed code round-trips, and the extremes give the end codes.

None of these properties says where a middle code sits. `image` is a `std::set<int>`, so it holds membership only, and its order is numeric order, not the order of the normalized values. `codeOfZero` and `codeOfOne` fix the two ends. Anything between them may be permuted, as long as the decoder and the encoder are permuted in the same way.

`OctaveRange` makes this concrete. Suppose `DecodeOctaveRange` gave 0.75 for 60 and 0.5 for 72, and `EncodeOctaveRange` mirrored the mistake. Then 60 decodes to 0.75 and encodes back to 60, 72 comes back as 72, the sweep still sees {36, 48, 60, 72, 84}, and the ends are still 36 and 84. All four properties pass. The octave cases in the value table use bytes 41, 42, 84 and 5, which are all outside the middle of the list, so they pass as well.

The missing fact is the pairing of code and value, so I want the table itself to carry it. Each codec gets a `std::vector<ListItem>`, where an item is a device code and its normalized value, in rising order of value. With that in place, the swapped octave codec fails directly: the item for 60 expects 0.5 and the decoder returns 0.75.

I could instead append one `DecodeCase` per code to the second suite. That works for a codec with three codes, but `Percent` has 101 codes and `KeyNumber` has 88, and the codes would then stand in two tables that can drift apart. Keeping the pairs in `CodecKind` puts the statement where the properties already read their expectations.

Once the items are ordered, the three old fields are redundant. The image is the set of the item codes, the code of zero is the first item's code, and the code of one is the last item's code. I therefore drop the fields instead of keeping them beside the list. The sweep still compares against the same set for each codec, because I build it from the same codes before the comparison.

Most lists are evenly spaced, and the file comment already states the rule: item i of n items is i / (n - 1). A small helper, `Items`, applies that rule to codes given in list order. `Range` has to return a vector now, because a set would sort a reversed list back into ascending order. It also counts downwards when `from` is greater than `to`, so `Range(3, 0)` reads as the reversed four-way list it describes.

`LfoWave` must not go through that helper. The program's list has five items and the device offers only four waves, so the values are 0.0, 0.25, 0.75 and 1.0 for codes 3, 2, 1 and 0. Even spacing over four codes would expect 1/3 for code 2, which is wrong. I write those four pairs out by hand and say in the comment that the middle item has no device code. I add no expectation for encoding 0.5 there, since the choice the encoder makes for it is not something this table should guess.

`SyncMode` is the only list whose order is not numeric, either up or down. Its codes in list order are 1, 2, 0, which gives 1 the value 0.0, 2 the value 0.5 and 0 the value 1.0. The old entry gave `Range(0, 2)` with end codes 1 and 0, so a reader had to work out that 2 is in the middle. Written as `Items({1, 2, 0})`, the order is plain.

The new property checks both directions for each item. For decoding I use `EXPECT_DOUBLE_EQ`, because the test computes i / (n - 1) itself, and the codec may reach the same fraction by another arithmetic route that differs in the last bits. For encoding I pass the value from the list, not the decoded one, and compare codes exactly. The encoders probably round to the nearest item, so a last-bit difference in the input should not matter to them.

The existing round-trip property stays, although the new one overlaps with it. It feeds the encoder the exact double that the decoder returns, which is what happens when a value received from the device is sent back unchanged. The new property feeds an independently computed value. The two inputs can differ by a few ULPs, so each check has its own reason to exist.

The end-code test uses -5.0, 7.0, the infinities, NaN and the exact ends. The codecs' contract is that values at or below 0 give the code of 0 and values at or above 1 give the code of 1, so the values right beside those limits belong here too. I add -0.0, the smallest negative subnormal and the next double above 1.0. I also add `lowest()` and `max()`, because an encoder that scales before it clamps could overflow on them: `max()` times 100 is already infinity. Two loops over the low and the high inputs keep this short, and the streamed input tells me which one failed.

The octave decoder also accepts bytes between the codes, and its bucket edges are meant to lie halfway. The present cases show only the first edge, where 41 gives 0.0 and 42 gives 0.25. I add both sides of the other three: 53 and 54, 65 and 66, 77 and 78. Byte 53 should give 0.25 and byte 54 should give 0.5. The halfway bytes follow the rule that 42 already sets, namely that the edge belongs to the upper octave.

Nothing outside the tests has to change. The instance names still come from `CodecKind.name`, so a filter on an existing case keeps matching. The file comment has to count five properties instead of four and describe the added one. The file also needs `<vector>` for the lists and `<cstddef>` for the index type in `Items`.

@@ -1,17 +1,20 @@
 /*
  * Checks value codecs that map a device's 7-bit parameter bytes to normalized values in [0, 1] and
- * back. A parameterized suite runs four properties against each CodecKind. First, every byte
+ * back. A parameterized suite runs five properties against each CodecKind. First, every byte
  * decodes into range and survives encode-then-decode. Second, a sweep of inputs encodes to exactly
- * the listed device codes. Third, each listed code round-trips. Fourth, NaN and out-of-range
- * inputs give the end codes. A second suite pins single decoded values from the device's code
- * lists, where item i of n items is i / (n - 1).
+ * the listed device codes. Third, each listed code round-trips. Fourth, each listed code and its
+ * normalized value map to each other. Fifth, NaN and out-of-range inputs give the end codes. A
+ * second suite pins single decoded values from the device's code lists, where item i of n items is
+ * i / (n - 1).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hwlink/Mks80ValueCodec.h"
 #include "tests/support/CaseName.h"
@@ -20,29 +23,44 @@
 
 namespace
 {
-// One codec under test: its decode and encode pair, the exact set of codes encode may produce, and
-// the codes expected at the two ends of the normalized range.
+// One device code and the normalized value of its place in the program's list.
+struct ListItem
+{
+  int code;
+  double value;
+};
+
+// One codec under test: its decode and encode pair, and the full list of codes with their values.
 struct CodecKind
 {
   const char* name;
   Mks80Decode decode;
   Mks80Encode encode;
-  // Every byte the encoder can produce, from the device's code list.
-  std::set<int> image;
-  // Code expected for 0.0, for NaN and for anything below 0; for reversed lists such as
-  // FourWayReversed it is the highest code (3), and for SyncMode it is 1.
-  int codeOfZero;
-  // Code expected for 1.0, for +infinity and for anything above 1.
-  int codeOfOne;
-};
-
-// Inclusive on both ends: Range(0, 3) gives {0, 1, 2, 3}.
-std::set<int> Range(int from, int to)
-{
-  std::set<int> s;
-  for (int v = from; v <= to; ++v)
-    s.insert(v);
-  return s;
+  // Every byte the encoder can produce, in rising order of value. The first item is at 0.0, and
+  // its code is also expected for NaN and for anything below 0; for reversed lists such as
+  // FourWayReversed it is the highest code (3). The last item is at 1.0, and its code is also
+  // expected for anything above 1.
+  std::vector<ListItem> items;
+};
+
+// Inclusive on both ends, counting up or down: Range(0, 3) gives {0, 1, 2, 3} and Range(3, 0)
+// gives {3, 2, 1, 0}.
+std::vector<int> Range(int from, int to)
+{
+  const int step = from <= to ? 1 : -1;
+  std::vector<int> codes;
+  for (int code = from; code != to + step; code += step)
+    codes.push_back(code);
+  return codes;
+}
+
+// Spreads codes, given in list order, evenly over [0, 1]: code i of n codes gets i / (n - 1).
+std::vector<ListItem> Items(const std::vector<int>& codes)
+{
+  std::vector<ListItem> items;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    items.push_back({codes[i], static_cast<double>(i) / static_cast<double>(codes.size() - 1)});
+  return items;
 }
 
 class CodecKindTest : public ::testing::TestWithParam<CodecKind>
@@ -73,7 +91,10 @@
   std::set<int> seen;
   for (int i = -100; i <= 1100; ++i)
     seen.insert(k.encode(i / 1000.0));
-  EXPECT_EQ(seen, k.image);
+  std::set<int> image;
+  for (const ListItem& item : k.items)
+    image.insert(item.code);
+  EXPECT_EQ(seen, image);
 }
 
 // The reverse direction: each code the device uses must come back unchanged, so no code's decoded
@@ -81,38 +102,50 @@
 TEST_P(CodecKindTest, EveryDeviceCodeSurvivesDecodeAndEncode)
 {
   const CodecKind& k = GetParam();
-  for (int code : k.image)
-    EXPECT_EQ(k.encode(k.decode(static_cast<uint8_t>(code))), code);
-}
-
-// NaN falls to the low end, like negative values and -infinity; 7.0 and +infinity clamp to the
-// high end.
+  for (const ListItem& item : k.items)
+    EXPECT_EQ(k.encode(k.decode(static_cast<uint8_t>(item.code))), item.code);
+}
+
+// Round trips alone would pass if decode and encode swapped the same two codes; this ties each code
+// to its own value. The value is computed here, so decode may differ from it by a few ULPs.
+TEST_P(CodecKindTest, EveryListItemMatchesItsDeviceCodeBothWays)
+{
+  const CodecKind& k = GetParam();
+  for (const ListItem& item : k.items)
+  {
+    EXPECT_DOUBLE_EQ(k.decode(static_cast<uint8_t>(item.code)), item.value) << "code " << item.code;
+    EXPECT_EQ(k.encode(item.value), item.code) << "value " << item.value;
+  }
+}
+
+// NaN falls to the low end, like negative values and -infinity; values above 1 clamp to the high
+// end. Both ends are tried right beside the limit and at the largest finite magnitude.
 TEST_P(CodecKindTest, NanAndOutOfRangeValuesGiveTheEndCodes)
 {
-  const CodecKind& k = GetParam();
-  EXPECT_EQ(k.encode(std::numeric_limits<double>::quiet_NaN()), k.codeOfZero);
-  EXPECT_EQ(k.encode(-5.0), k.codeOfZero);
-  EXPECT_EQ(k.encode(-std::numeric_limits<double>::infinity()), k.codeOfZero);
-  EXPECT_EQ(k.encode(0.0), k.codeOfZero);
-  EXPECT_EQ(k.encode(1.0), k.codeOfOne);
-  EXPECT_EQ(k.encode(7.0), k.codeOfOne);
-  EXPECT_EQ(k.encode(std::numeric_limits<double>::infinity()), k.codeOfOne);
-}
-
-// Each instance is named by CodecKind.name. OctaveRange's image skips the bytes between its five
-// octave codes, and Vco2Range adds 0 and 100 around them, giving seven items.
+  using Limits = std::numeric_limits<double>;
+  const CodecKind& k = GetParam();
+  for (double low :
+       {Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -5.0, -Limits::denorm_min(), -0.0, 0.0})
+    EXPECT_EQ(k.encode(low), k.items.front().code) << low;
+  for (double high : {1.0, std::nextafter(1.0, 2.0), 7.0, Limits::max(), Limits::infinity()})
+    EXPECT_EQ(k.encode(high), k.items.back().code) << high;
+}
+
+// Each instance is named by CodecKind.name. OctaveRange's list skips the bytes between its five
+// octave codes, and Vco2Range adds 0 and 100 around them, giving seven items. LfoWave writes its
+// values out: the program's list has five items, and the middle one (0.5) has no device code.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CodecKindTest,
-    ::testing::Values(CodecKind{"Percent", DecodePercent, EncodePercent, Range(0, 100), 0, 100},
-                      CodecKind{"FourWayReversed", DecodeFourWayReversed, EncodeFourWayReversed, Range(0, 3), 3, 0},
-                      CodecKind{"ThreeWayReversed", DecodeThreeWayReversed, EncodeThreeWayReversed, Range(0, 2), 2, 0},
-                      CodecKind{"SwitchInverted", DecodeSwitchInverted, EncodeSwitchInverted, {0, 1}, 1, 0},
-                      CodecKind{"LfoWave", DecodeLfoWave, EncodeLfoWave, Range(0, 3), 3, 0},
-                      CodecKind{"SyncMode", DecodeSyncMode, EncodeSyncMode, Range(0, 2), 1, 0},
-                      CodecKind{"OctaveRange", DecodeOctaveRange, EncodeOctaveRange, {36, 48, 60, 72, 84}, 36, 84},
-                      CodecKind{"Vco2Range", DecodeVco2Range, EncodeVco2Range, {0, 36, 48, 60, 72, 84, 100}, 0, 100},
-                      CodecKind{"KeyNumber", DecodeKeyNumber, EncodeKeyNumber, Range(21, 108), 21, 108},
-                      CodecKind{"FiveStep", DecodeFiveStep, EncodeFiveStep, Range(0, 4), 0, 4}),
+    ::testing::Values(CodecKind{"Percent", DecodePercent, EncodePercent, Items(Range(0, 100))},
+                      CodecKind{"FourWayReversed", DecodeFourWayReversed, EncodeFourWayReversed, Items(Range(3, 0))},
+                      CodecKind{"ThreeWayReversed", DecodeThreeWayReversed, EncodeThreeWayReversed, Items(Range(2, 0))},
+                      CodecKind{"SwitchInverted", DecodeSwitchInverted, EncodeSwitchInverted, Items({1, 0})},
+                      CodecKind{"LfoWave", DecodeLfoWave, EncodeLfoWave, {{3, 0.0}, {2, 0.25}, {1, 0.75}, {0, 1.0}}},
+                      CodecKind{"SyncMode", DecodeSyncMode, EncodeSyncMode, Items({1, 2, 0})},
+                      CodecKind{"OctaveRange", DecodeOctaveRange, EncodeOctaveRange, Items({36, 48, 60, 72, 84})},
+                      CodecKind{"Vco2Range", DecodeVco2Range, EncodeVco2Range, Items({0, 36, 48, 60, 72, 84, 100})},
+                      CodecKind{"KeyNumber", DecodeKeyNumber, EncodeKeyNumber, Items(Range(21, 108))},
+                      CodecKind{"FiveStep", DecodeFiveStep, EncodeFiveStep, Items(Range(0, 4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixed expectation: the byte fed to decode and the normalized value it must give, with a
@@ -144,6 +177,12 @@
                                            DecodeCase{"percent above 100 is full", DecodePercent, 127, 1.0},
                                            DecodeCase{"octave 41 is still the lowest", DecodeOctaveRange, 41, 0.0},
                                            DecodeCase{"octave 42 is the second", DecodeOctaveRange, 42, 0.25},
+                                           DecodeCase{"octave 53 is still the second", DecodeOctaveRange, 53, 0.25},
+                                           DecodeCase{"octave 54 is the third", DecodeOctaveRange, 54, 0.5},
+                                           DecodeCase{"octave 65 is still the third", DecodeOctaveRange, 65, 0.5},
+                                           DecodeCase{"octave 66 is the fourth", DecodeOctaveRange, 66, 0.75},
+                                           DecodeCase{"octave 77 is still the fourth", DecodeOctaveRange, 77, 0.75},
+                                           DecodeCase{"octave 78 is already the top", DecodeOctaveRange, 78, 1.0},
                                            DecodeCase{"octave 84 is the top", DecodeOctaveRange, 84, 1.0},
                                            DecodeCase{"octave below 36 is the lowest", DecodeOctaveRange, 5, 0.0},
                                            DecodeCase{"VCO-2 95 is the top octave", DecodeVco2Range, 95, 5.0 / 6.0},
